The URLEncode and URLDecode tests leave parts of the event log unchecked. Most failed decodes are checked only for their error number, so a wrong method name or description would pass. Successful encodes on code page 1252, and the longest accepted decode, never check that the log stays empty. These tests should hold the log to its full expected content, because users read those entries.

URLDecode reports a failure only through the event log, because it returns empty text instead of raising. The log entry is therefore the one place where the cause of a failed decode can be read. FailuresLogAndGiveEmptyText runs six failing inputs, but of the entry's text its loop only asks whether it contains "Error Number : 6," or "Error Number : 13,". The full entry is compared for one input, "100%", after the loop. No overflow case in this test has its full entry compared.

Take "%E9abc", which must fail with number 6. If URLDecode logged that number with the description "Type mismatch", or under the method name URLEncode, the present check would still pass, because the substring is there. I want the loop to compare the entry with entryText for URLDecode, 6 and "Overflow", so that either mistake fails the test. The program as it stands should pass, since Failure pairs 6 with "Overflow" and 13 with "Type mismatch", and URLDecode probably logs those descriptions unchanged.

The simplest way to do this is to give each row its description beside its number and to build the expected entry from both. I could take the descriptions from Failure::overflow() and Failure::typeMismatch(), but then the expected text would follow any accidental change to those functions. Literal texts in the test keep the wording pinned. Once the loop compares whole entries, the "100%" row makes exactly the comparison that now stands alone after the loop, so that one can be folded in without losing a check. The check on the number of entries should also print the start of the input, as the check on the decoded text does, so that a failure names its row.

The other gap is on the success side. The 1252 encode test compares only the returned text. For "가" it expects "%3F", and it would accept that result even if URLEncode also logged an entry for the unmapped character. With a LogCapture in place and a check that its list is empty, such an entry fails the test. The capture comes after UsingCodePage, so it covers the encoding calls and not the change of setting. The decode of 32766 characters has the same weakness: only the size of the result is checked. The list still holds the entry of the preceding failure at that point, so it has to be cleared before the call for an empty list to mean anything.

No input or expected result of the two functions changes, and neither does the program. What the tests must pin down is that each failing row gives empty text and one complete entry, and that the 1252 encodes and the 32766-character decode log nothing. Of the entry's content, the comment above the loop mentions only the error number, so it has to describe the full comparison instead.

@@ -105,6 +105,7 @@
 TEST(URLEncode, WesternCodePage)
 {
     UsingCodePage westernCodePage(1252);
+    LogCapture log;
     const Case cases[] = {
         {QStringLiteral("é"), QStringLiteral("%E9")},
         {QStringLiteral("café au lait"), QStringLiteral("caf%E9+au+lait")},
@@ -113,6 +114,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(URLEncode(c.in), c.out) << c.in.toStdString();
+    // A character replaced by "?" is no failure either, so the log must stay empty.
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST(URLEncode, LengthLimitLogsAndRaisesOverflow)
@@ -189,32 +192,33 @@
 TEST(URLDecode, FailuresLogAndGiveEmptyText)
 {
     LogCapture log;
+    const QString typeMismatch = QStringLiteral("Type mismatch");
+    const QString overflow = QStringLiteral("Overflow");
     const struct {
         QString in;
         int number;
+        QString description;
     } cases[] = {
-        {QStringLiteral("100%"), 13},       // a "%" at the end is no literal percent sign
-        {QStringLiteral("%zz"), 13},
-        {QStringLiteral("%4g"), 13},
-        {QStringLiteral("%E9abc"), 6},      // five hexadecimal digits do not fit 16 bits
-        {QString(32767, QLatin1Char('a')), 6},
-        {QString(32763, QLatin1Char('a')) + QStringLiteral("%B0"), 6}, // the last escape steps past 32767
-    };
-    // Each failing input must give empty text and exactly one log entry carrying its error number;
+        {QStringLiteral("100%"), 13, typeMismatch},  // a "%" at the end is no literal percent sign
+        {QStringLiteral("%zz"), 13, typeMismatch},
+        {QStringLiteral("%4g"), 13, typeMismatch},
+        {QStringLiteral("%E9abc"), 6, overflow},     // five hexadecimal digits do not fit 16 bits
+        {QString(32767, QLatin1Char('a')), 6, overflow},
+        {QString(32763, QLatin1Char('a')) + QStringLiteral("%B0"), 6, overflow}, // the last escape steps past 32767
+    };
+    // Each failing input must give empty text and exactly one log entry, compared in full;
     // only the first 20 characters are printed, so the 32767-character inputs stay readable.
     for (const auto &c : cases) {
         log.entries.clear();
         EXPECT_EQ(URLDecode(c.in), QString()) << c.in.left(20).toStdString();
-        ASSERT_EQ(log.entries.size(), 1);
-        EXPECT_TRUE(log.entries.at(0).contains(QStringLiteral("Error Number : %1,").arg(c.number)))
-            << log.entries.at(0).toStdString();
-    }
-    // Beyond the number, the full entry for a trailing "%" is compared with the expected layout.
+        ASSERT_EQ(log.entries.size(), 1) << c.in.left(20).toStdString();
+        EXPECT_EQ(log.entries.at(0), entryText(QStringLiteral("URLDecode"), c.number, c.description))
+            << c.in.left(20).toStdString();
+    }
+    // Just inside the counter's range the text decodes and nothing is logged.
     log.entries.clear();
-    URLDecode(QStringLiteral("100%"));
-    EXPECT_EQ(log.entries.value(0), entryText(QStringLiteral("URLDecode"), 13, QStringLiteral("Type mismatch")));
-    // Just inside the counter's range.
     EXPECT_EQ(URLDecode(QString(32766, QLatin1Char('a'))).size(), 32766);
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 // Encoding then decoding must restore each text exactly. None of these texts starts or ends with a
